The report of an evidence record leaves out parts that the record may carry: cryptoInfos, encryptionInfo and the attributes of an archive time stamp. Someone inspecting a record from another producer gets no hint that they exist.

Both forms should report these parts when present. Text should give each one's size and leading bytes in hex, shortening long ones, and name each attribute's type. JSON should carry the complete bytes in hex as `cryptoInfos`, `encryptionInfo` and, per stamp, `attributes` with `type` and `values`. A record without these parts must print exactly as it does today.

`WriteRecordText` prints the digest algorithms and then goes straight to the chains. For each stamp it prints one line that ends with the policy. `WriteRecordJson` has the same limits: a stamp's object ends with `imprint`, and the record's object goes from `digestAlgorithms` to `chains`. Neither function asks the record for cryptoInfos or encryptionInfo, and neither asks a stamp for its attributes.

The record classes already expose all three. `get_cryptoInfos()` and `get_encryptionInfo()` return a pointer to the whole element as received, or null when it is absent. `get_attributes()` on an archive time stamp works the same way with a `CAttributes`. So nothing is lost in decoding, and the gap is entirely in the report.

It matters because the silence is misleading. The show command passes its decoded record to `WriteRecord`, and a person reading the result will probably take it for a full account of the record. If the data was encrypted before it was archived, encryptionInfo is the part that says so, and today the output is the same with or without it.

Take a record whose encryptionInfo element is the nine bytes A1 07 06 02 2A 03 02 01 05. Under the present lines the text goes from the digest algorithms line directly to `chain 1:`, and the JSON has no trace of the element. With the new lines the text gains `  encryption info: 9 bytes, A10706022A03020105` before the first chain. The JSON gains a member `encryptionInfo` with the value `A10706022A03020105`, placed between `digestAlgorithms` and `chains`.

I do not decode the inside of cryptoInfos or encryptionInfo. The encryption value is defined by its own type OID, so a general decoder could not go far, and the codec deliberately hands over the whole element as bytes. Hex of those bytes is honest, and it can be fed to any ASN.1 viewer. The existing `Hex` helper already gives the uppercase form that the imprint uses, so the report keeps one notation.

The two forms need different treatment of length. cryptoInfos can hold certificates or revocation data, and thousands of hex digits on one line would bury the chains that a person came to read. The text therefore shows the size and at most the first 32 bytes, followed by `...` when something is cut. The JSON is for scripts, which cannot recover what is cut, so it always carries every byte.

The boundary is worth stating exactly. The comparison is `size > kShownBytes`, so an element of exactly 32 bytes is printed whole and without dots. A 40-byte element prints `40 bytes, `, then 64 hex digits and `...` in the text, while its JSON string has 80 digits. Because the size comes first, a reader can always tell how much is missing.

Attributes have more structure that I can use safely. `CAttribute` gives the type as a dotted OID and its values as whole DER elements. In the text, each attribute gets a line under its stamp with the type and the number of values, and then one line per value in the same shortened form. `OidName` supplies the readable name when the registry knows the OID; otherwise the dotted OID stands alone.

For example, suppose a stamp has one attribute of type 1.2.3 with the single value 02 01 05. Today the stamp's line is all that appears. Afterwards it is followed by `      attribute 1.2.3, 1 value` and `        3 bytes, 020105`, assuming that the registry has no name for 1.2.3. In JSON the stamp gains `attributes` with one object: its `type` holds the OID and a null name, and its `values` is an array with the string `020105`.

For the JSON type I go through `FieldList::algorithm`. Its name speaks of algorithms, but what it writes is an object with `oid` and `name`, which is the shape that `hashAlgorithm` already has in the same stamp. A script can then read both with the same code. The values are quoted with `JsonQuote` and nested with `JsonArray` and `jsonMember`, as the chains are.

The choice I weighed longest is what to write when a part is absent. An empty policy is written as null, and following that habit would put three more null members into the report of an ordinary record. I leave the members out instead. These parts are optional and probably rare, and omission keeps the output for a record without them unchanged in both forms. The cost is that a script must test for the key, so the comment above the JSON writer says so.

An attribute without any value is a small corner case. The grammar does not set a minimum for attrValues, so I do not rely on there being one. Such an attribute prints `0 values` with no lines beneath it, and its JSON `values` is an empty array. The count on the attribute's line is what keeps this from looking like a truncated report.

The lookups for absence live in small helpers that take the pointer the getters return, except the JSON test for a stamp's attributes, which sits in the stamp loop itself, so the walk over chains and stamps stays readable and null is handled in one place for each kind in each form. The text writer calls them in the order of the record's own fields: cryptoInfos, encryptionInfo, then the stamps. The JSON members follow the same order. The file uses `std::to_string` now, so it includes `<string>` itself, and it includes the attribute header for the types it names.

A test should build or decode a record with both optional elements and with stamp attributes, then check the text lines and the JSON members. It should pin the 32-byte boundary by using one element of exactly that size and one longer, and confirm that the JSON hex is complete in the longer case. An attribute with two values checks the plural and the order. Finally, a plain record should be compared as a whole in both forms, because its unchanged output is part of what is promised.

@@ -2,8 +2,10 @@
 #include "tools/horodex/ers_report.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "codec/cms/attribute.h"
 #include "tools/horodex/exit_codes.h"
 #include "tools/horodex/field_list.h"
 #include "tools/horodex/file_hash.h"
@@ -11,6 +13,7 @@
 
 namespace Horodex {
 
+namespace ASN1 = Velmora::ASN1;
 namespace ERS = Velmora::PKI::ERS;
 using Velmora::CBlob;
 using Velmora::PKI::TSP::Client::CEvidenceCheck;
@@ -30,9 +33,53 @@
   return text;
 }
 
+// How many leading bytes of an undecoded element the text form shows. The JSON form gives them all.
+constexpr unsigned long kShownBytes = 32;
+
+// An element that is reported without being decoded, for people: its size and its bytes in hex,
+// such as "3 bytes, 020105". One longer than kShownBytes is cut there and ends in "...".
+std::string DerText(const CBlob& der) {
+  const unsigned long size = der.cbData();
+  const std::string text = std::to_string(size) + " bytes, ";
+  if (size > kShownBytes) {
+    return text + Hex(CBlob(der.pbData(), kShownBytes)) + "...";
+  }
+  return text + Hex(der);
+}
+
+// "OID (name)", or the OID alone when the registry has no name for it.
+std::string OidText(const std::string& oid) {
+  const std::string name = OidName(oid);
+  return name.empty() ? oid : oid + " (" + name + ")";
+}
+
+// One line for an optional part of the record; nothing when the record lacks it.
+void WritePartText(const char* label, const CBlob* part, std::ostream& out) {
+  if (part != nullptr) {
+    out << "  " << label << ": " << DerText(*part) << "\n";
+  }
+}
+
+// One line per attribute of a stamp, with its values on lines of their own below it; nothing when
+// the stamp has no attributes. The count tells an attribute without values from a cut report.
+void WriteAttributesText(const ASN1::CAttributes* attributes, std::ostream& out) {
+  if (attributes == nullptr) {
+    return;
+  }
+  for (const ASN1::CAttribute& attribute : *attributes) {
+    const std::size_t count = attribute.get_values().size();
+    out << "      attribute " << OidText(attribute.get_attrType()) << ", " << count
+        << (count == 1 ? " value" : " values") << "\n";
+    for (const CBlob& value : attribute.get_values()) {
+      out << "        " << DerText(value) << "\n";
+    }
+  }
+}
+
 // Numbers each chain from 1, and each archive time stamp within its chain from 1. A stamp's
 // algorithm comes from TreeAlgorithm, and its level count is the size of its reduced hash tree.
-// The imprint is the token's hashed message, printed in hex.
+// The imprint is the token's hashed message, printed in hex. The optional parts (cryptoInfos,
+// encryptionInfo, a stamp's attributes) get lines only where the record carries them.
 void WriteRecordText(const ERS::CEvidenceRecord& record, std::ostream& out) {
   std::string algorithms;
   for (const auto& algorithm : record.get_digestAlgorithms()) {
@@ -42,6 +89,8 @@
   }
   // The version printed is fixed text and is not read from the record.
   out << "Evidence record (RFC 4998), version 1\n  digest algorithms: " << algorithms << "\n";
+  WritePartText("crypto infos", record.get_cryptoInfos(), out);
+  WritePartText("encryption info", record.get_encryptionInfo(), out);
   const auto& chains = record.get_sequence().get_chains();
   for (std::size_t c = 0; c < chains.size(); ++c) {
     out << "  chain " << c + 1 << ":\n";
@@ -52,13 +101,40 @@
           << TreeAlgorithm(items[s]) << ", " << items[s].get_reducedHashtree().size()
           << " tree levels, imprint " << Hex(token.get_hashedMessage()) << ", policy "
           << token.get_policy() << "\n";
-    }
-  }
+      WriteAttributesText(items[s].get_attributes(), out);
+    }
+  }
+}
+
+// An optional part of the record as a member holding the whole element in hex; no member when the
+// record lacks the part.
+void AddPartJson(FieldList& fields, const char* key, const CBlob* part) {
+  if (part != nullptr) {
+    fields.text(key, "", Hex(*part));
+  }
+}
+
+// A JSON array with one object per attribute: its type as an {"oid", "name"} object, and its
+// values as an array of hex strings, each a whole DER element.
+std::string AttributesJson(const ASN1::CAttributes& attributes) {
+  std::vector<std::string> items;
+  for (const ASN1::CAttribute& attribute : attributes) {
+    std::vector<std::string> values;
+    for (const CBlob& value : attribute.get_values()) {
+      values.push_back(JsonQuote(Hex(value)));
+    }
+    FieldList fields;
+    fields.algorithm("type", "", attribute.get_attrType());
+    fields.jsonMember("values", JsonArray(values));
+    items.push_back(fields.json());
+  }
+  return JsonArray(items);
 }
 
 // Each stamp becomes one JSON object string, and each chain becomes a JSON array of those strings.
-// Both arrays are then nested through jsonMember, which emits them as raw JSON so they are not
-// quoted a second time.
+// The arrays are then nested through jsonMember, which emits them as raw JSON so they are not
+// quoted a second time. The members "cryptoInfos", "encryptionInfo" and a stamp's "attributes"
+// are there only when the record carries the part, so scripts must test for the key.
 void WriteRecordJson(const ERS::CEvidenceRecord& record, std::ostream& out) {
   std::vector<std::string> algorithms, chains;
   for (const auto& algorithm : record.get_digestAlgorithms()) {
@@ -78,6 +154,9 @@
       // An empty policy is written as null instead of "".
       fields.optionalText("policy", "", token.get_policy());
       fields.text("imprint", "", Hex(token.get_hashedMessage()));
+      if (stamp.get_attributes() != nullptr) {
+        fields.jsonMember("attributes", AttributesJson(*stamp.get_attributes()));
+      }
       stamps.push_back(fields.json());
     }
     // A chain with no stamps still yields "[]", so chain positions stay aligned with the text
@@ -89,6 +168,8 @@
   // As in the text form, the version is a constant 1.
   fields.number("version", "", 1);
   fields.jsonMember("digestAlgorithms", JsonArray(algorithms));
+  AddPartJson(fields, "cryptoInfos", record.get_cryptoInfos());
+  AddPartJson(fields, "encryptionInfo", record.get_encryptionInfo());
   fields.jsonMember("chains", JsonArray(chains));
   fields.writeJson(out);
 }
@@ -166,6 +247,8 @@
   }
 }
 
+// Both forms report the same optional parts of a record. The text shortens their bytes for the
+// reader, while the JSON keeps them whole.
 void WriteRecord(const ERS::CEvidenceRecord& record, bool json, std::ostream& out) {
   json ? WriteRecordJson(record, out) : WriteRecordText(record, out);
 }
